Arc, Pie and Chord do their pixel work for the whole ellipse, even when the DC's clip lets only a small corner through. Each filled or outlined pixel becomes its own entry in an ordered set, so a large shape behind a small clip costs far more time and memory than what it shows. The pixels these calls test and keep should be limited to the neighbourhood of the DC's clip box. The picture must not change: wide pens whose outline runs just outside the clip, null pens and coinciding radials still have to paint the same visible pixels.

DrawArcShape collects its result in two `std::set<std::pair<int, int>>` objects, `outline` and `fill`. The scan runs from `e.t` to `e.b` and across each full row of `e.rows`, and puts every accepted pixel into one of the sets. Nothing in that scan looks at the DC's clip. The sets are turned into spans only at the end and handed to `PaintSpansBrush` and `PaintSpansPen`.

There are two costs here, and they multiply. The number of pixels follows the size of the ellipse instead of the visible part. Each pixel also needs a tree node of its own, with an allocation, a logarithmic insertion and typically several pointers around two ints. These shapes are drawn during painting, so this work is repeated whenever a meter or panner is redrawn.

Take a Pie with a surface box of 0, 0, 4000, 4000, coinciding radials, a pen of width 1 and a clip box of 1000, 1000, 1200, 1100. At present about 12.6 million pixels pass through the loop, and every one of them ends up in `outline` or `fill`, because the sweep is the whole ellipse. Only 20,000 of them can be seen. With the new bounds the map has 200 by 100 cells of one byte each, and the scan covers 202 by 102 pixels, which is 20,604 tests.

The bounds come from `clipBox`, which the DC already keeps in surface coordinates as the bounding box of its effective clip. The ellipse box is in surface coordinates too, so the two can be intersected directly with the existing `Intersect` helper. I use only the bounding box. A clip made of several rectangles still has to be applied by the span painters, which probably go through `ForEachClipped`. That is worth checking, because the map must never be taken for the exact clip.

Replacing the sets with sorted vectors would remove the node allocations, but it would still keep one entry per pixel of the whole shape and would need a sort and a duplicate pass. Clipping the sets alone would bound the work but keep the trees. A byte per pixel over the visible area solves both problems. Without the clip it would be a poor choice, though: an Arc with a huge box has few outline pixels, and a map over its whole box could take more memory than the set does. The two parts belong together.

The present code keeps the pen and the brush apart by erasing each outline pixel from `fill`. One map can hold that rule directly, since each cell names the tool that paints it, ordered as none, brush, pen. `Mark` stores the larger of the old and the new value. This matters because the scan mixes both kinds of marks: a wide pen square may cover a cell that already belongs to the brush, and an interior pixel visited later must not take a cell back from the pen. Either order gives the same final map.

Wide pens are the case where a careless clip would change the picture. Each outline pixel grows into a square that starts `(pen.width - 1) / 2` pixels to the left and above. With width 4 and a clip box starting at x = 100, an outline pixel at x = 98 covers 97 to 100, so it paints a visible column although its own position is clipped away. Today that works because the whole outline is built first. A scan that starts at 100 would lose the column.

I therefore keep two rectangles. `area` is the clip box intersected with the ellipse box grown by the nib, and it holds the cells. `scan` is the ellipse box intersected with `area` grown by the nib, and it holds the candidates. In the width 4 example, when the ellipse extends far enough to the left, `scan` starts at 96. The pixel at 98 is tested, and `Mark` cuts its square down to the single column at 100. Growing by the full nib on every side is slightly generous, but it avoids a separate calculation for even widths, whose squares reach further to the right and down.

The squares can also be stamped as soon as an outline pixel is found, so the second `wide` set is no longer needed. The square has the same limits as today, from `x - half` up to but not including `x - half + nib`, and likewise for y. For a null pen the nib is 1 even if the pen carries a larger width, because the present code widens only when `drawOutline` is true.

With `PS_NULL` the brush currently receives the outline pixels through `fill.insert`. In the map this becomes a choice of tool: `putEdge` marks with the brush when there is no pen to draw, and the pen spans are never requested. An Arc with a null pen paints nothing, as `kind` excludes the brush and `drawOutline` excludes the pen. It can return TRUE before the ellipse is built, which is the result it gives now after doing all the work.

The arc's ends, the radii of a Pie and the line of a Chord are added after the scan. They go through the same `putEdge`, so they get the same pen width and the same clipping. `AddLine` still walks its whole line, including the part outside the visible area, because starting it in the middle could change the error term and so the pixels chosen. The walk is linear in the line's length and leaves no marks outside the map. `e.rows` is indexed from `e.t`, so I also leave the row table covering the ellipse's full height.

The scan evaluates `inSweep` more often than it needs to. It computes `in` for every pixel, even for an Arc, where the interior is never painted, and it tests an edge pixel of a Pie twice. I write the condition so that the outline test comes first and the interior test runs only for a Chord or a Pie. The accepted pixels are the same, because the predicates have no side effects and their order of precedence stays.

Spans come out of the map top to bottom and left to right, with adjacent cells joined, as they come from the ordered sets today. The difference is that spans now stop at the bounds of `area`. Pixel colours should not depend on that, since brush patterns are anchored at the brush origin rather than at the start of a span. The brush is still painted before the pen, and the monochrome conversion of the pen colour stays as it is. If the clip box does not meet the grown ellipse box, the call returns TRUE without painting, just as an empty box does now.

The tests already draw Pie, Chord and Arc in a box from 0 to 100, and those pictures have to stay identical. A useful addition is to draw the same shape once with an open clip and once with a narrow one, then compare the pixels inside the narrow clip and check that those outside are untouched. It should cover pen widths 1, 3 and 4, with the clip edge one or two pixels from the outline on each side. A null pen, coinciding radials and a clip entirely inside a Pie complete the set, and an XOR raster operation would show any pixel painted twice.

@@ -3,10 +3,13 @@
 // are where the radials through the two given points meet the ellipse; the arc runs
 // counter-clockwise (as seen on the screen) from the first to the second, all the way round
 // when both radials coincide. Pixel-exact like the other shapes: the pen paints the outline,
-// the brush the rest, each pixel once. Load: a few shapes per paint (meters, panners).
+// the brush the rest, each pixel once. Load: a few shapes per paint (meters, panners); pixels
+// are tested and kept only around the DC's clip box, however large the ellipse is.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/src/gdi_internal.h"
@@ -17,6 +20,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 enum class ArcKind { Arc, Pie, Chord };
+
+// What paints a pixel, the stronger claim last: the pen takes a pixel from the brush.
+enum class Tool : uint8_t { None, Brush, Pen };
 
 // Angle of a vector in screen coordinates, counter-clockwise as seen (y grows downwards).
 double Angle(double dx, double dy) {
@@ -57,13 +63,15 @@
     }
 };
 
-void AddLine(POINT a, POINT b, std::set<std::pair<int, int>>& out) {
+// Calls put(x, y) for each pixel of the line, both ends included.
+template <class Fn>
+void AddLine(POINT a, POINT b, Fn&& put) {
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     int x = a.x, y = a.y;
     for (;;) {
-        out.emplace(y, x);
+        put(x, y);
         if (x == b.x && y == b.y) break;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x += sx;
@@ -71,16 +79,39 @@
     }
 }
 
-std::vector<Span> ToSpans(const std::set<std::pair<int, int>>& pixels) {
-    std::vector<Span> spans;
-    for (const auto& [y, x] : pixels) {
-        if (!spans.empty() && spans.back().y == y && spans.back().x1 == x)
-            spans.back().x1++;
-        else
-            spans.push_back(Span{y, x, x + 1});
-    }
-    return spans;
-}
+RECT Grown(const RECT& r, int by) {
+    return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The tool of each pixel in an area of the surface, one byte per pixel, row by row.
+struct ToolMap {
+    RECT area;  // surface coordinates, not empty
+    std::vector<Tool> cells;
+    explicit ToolMap(const RECT& r)
+        : area(r), cells(static_cast<size_t>(r.bottom - r.top) * (r.right - r.left), Tool::None) {}
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left);
+    }
+    // Claims the pixels of 'r' for a tool; those outside the area are dropped.
+    void Mark(const RECT& r, Tool tool) {
+        RECT c;
+        if (!Intersect(r, area, &c)) return;
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x) cells[Index(x, y)] = std::max(cells[Index(x, y)], tool);
+    }
+    std::vector<Span> Spans(Tool tool) const {
+        std::vector<Span> spans;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (cells[Index(x, y)] != tool) continue;
+                if (!spans.empty() && spans.back().y == y && spans.back().x1 == x)
+                    spans.back().x1++;
+                else
+                    spans.push_back(Span{y, x, x + 1});
+            }
+        return spans;
+    }
+};
 
 BOOL DrawArcShape(HDC hdc, ArcKind kind, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
     auto dc = GetDC(hdc);
@@ -88,6 +119,16 @@
     POINT a = ToSurface(*dc, left, top), c = ToSurface(*dc, right, bottom);
     RECT box = Normalized(RECT{a.x, a.y, c.x, c.y});
     if (box.right - box.left < 1 || box.bottom - box.top < 1) return TRUE;
+    const Pen& pen = *dc->st.pen;
+    const bool drawOutline = pen.style != PS_NULL;
+    if (kind == ArcKind::Arc && !drawOutline) return TRUE;
+    // Wide pens: each outline pixel grows into a square of the pen's width.
+    const int nib = drawOutline && pen.width > 1 ? pen.width : 1;
+    const int half = (nib - 1) / 2;
+    // 'area': the pixels that can be painted and seen. 'scan': the pixels of the box whose
+    // square can reach them, so an outline just outside the clip still shows its width.
+    RECT area, scan;
+    if (!Intersect(Grown(box, nib), dc->clipBox, &area) || !Intersect(box, Grown(area, nib), &scan)) return TRUE;
     Ellipse e{box.left, box.top, box.right, box.bottom, 0, 0, 0, 0, {}};
     e.Build();
     POINT s = ToSurface(*dc, xs, ys), f = ToSurface(*dc, xe, ye);
@@ -111,50 +152,39 @@
         double v = side(x, y);
         return arcSide >= 0 ? v >= 0 : v <= 0;
     };
-    std::set<std::pair<int, int>> outline, fill;
-    for (int y = e.t; y < e.b; ++y)
-        for (int x = e.rows[static_cast<size_t>(y - e.t)].first; x < e.rows[static_cast<size_t>(y - e.t)].second; ++x) {
+    ToolMap map(area);
+    // Without a pen the brush paints the outline's pixels too.
+    const Tool edgeTool = drawOutline ? Tool::Pen : Tool::Brush;
+    auto putEdge = [&](int x, int y) {
+        map.Mark(RECT{x - half, y - half, x - half + nib, y - half + nib}, edgeTool);
+    };
+    for (int y = scan.top; y < scan.bottom; ++y) {
+        const auto& row = e.rows[static_cast<size_t>(y - e.t)];
+        const int x0 = std::max(row.first, scan.left), x1 = std::min(row.second, scan.right);
+        for (int x = x0; x < x1; ++x) {
             double px = x + 0.5 - e.cx, py = y + 0.5 - e.cy;
-            bool edge = e.OnEdge(x, y);
-            bool in = kind == ArcKind::Chord ? inChord(x + 0.5, y + 0.5) : inSweep(px, py);
-            if (edge && inSweep(px, py))
-                outline.emplace(y, x);
-            else if (in && kind != ArcKind::Arc)
-                fill.emplace(y, x);
+            if (e.OnEdge(x, y) && inSweep(px, py))
+                putEdge(x, y);
+            else if (kind == ArcKind::Chord ? inChord(x + 0.5, y + 0.5) : kind == ArcKind::Pie && inSweep(px, py))
+                map.Mark(RECT{x, y, x + 1, y + 1}, Tool::Brush);
         }
+    }
     if (sweep < kTwoPi - 1e-9) {
         // The arc's two ends belong to it even where their pixel centres fall just outside the sweep.
-        outline.emplace(p0.y, p0.x);
-        outline.emplace(p1.y, p1.x);
+        putEdge(p0.x, p0.y);
+        putEdge(p1.x, p1.y);
         if (kind == ArcKind::Pie) {
             POINT centre{static_cast<LONG>(std::floor(e.cx)), static_cast<LONG>(std::floor(e.cy))};
-            AddLine(centre, p0, outline);
-            AddLine(centre, p1, outline);
+            AddLine(centre, p0, putEdge);
+            AddLine(centre, p1, putEdge);
         } else if (kind == ArcKind::Chord) {
-            AddLine(p0, p1, outline);
+            AddLine(p0, p1, putEdge);
         }
     }
-    const Pen& pen = *dc->st.pen;
-    bool drawOutline = pen.style != PS_NULL;
-    if (drawOutline && pen.width > 1) {
-        // Wide pens: each outline pixel grows into a square of the pen's width.
-        std::set<std::pair<int, int>> wide;
-        int half = (pen.width - 1) / 2;
-        for (const auto& [y, x] : outline)
-            for (int yy = y - half; yy < y - half + pen.width; ++yy)
-                for (int xx = x - half; xx < x - half + pen.width; ++xx) wide.emplace(yy, xx);
-        outline.swap(wide);
-    }
-    if (kind != ArcKind::Arc) {
-        if (drawOutline)
-            for (const auto& p : outline) fill.erase(p);
-        else
-            fill.insert(outline.begin(), outline.end());
-        PaintSpansBrush(*dc, ToSpans(fill), *dc->st.brush);
-    }
+    if (kind != ArcKind::Arc) PaintSpansBrush(*dc, map.Spans(Tool::Brush), *dc->st.brush);
     if (drawOutline) {
         uint32_t color = ToPixel(pen.dcPen ? dc->st.dcPenColor : pen.color);
-        PaintSpansPen(*dc, ToSpans(outline), dc->monochrome() ? ToMono(color) : color);
+        PaintSpansPen(*dc, map.Spans(Tool::Pen), dc->monochrome() ? ToMono(color) : color);
     }
     return TRUE;
 }
